The bench's header says its figures are for comparing runs on one machine, but once a child's figures have been read, nothing keeps them for a later run to compare with. When ZERVA_BENCH_FIGURES names a file, add every figure of each child that succeeds to it, marked with the run, the idle seconds and the window measured. Without that variable, nothing should change.

The header states that the figures are for comparing runs on one machine, never asserted. However, runChild only parses the child's standard output into a map and returns it. No copy survives the process, so comparing today's run with last week's means having saved the terminal output and picked numbers out of it by hand. What is missing is a plain record with one figure per line that accumulates across runs.

I put the recording at the end of runChild, because at that point the child has exited normally with code 0 and its complete map is available. Writing from the callers that lay out the results would repeat the code and would probably save only the figures they choose to show. Having the child write the file itself would mix measurement with file output, and a child that fails midway could leave partial data. An environment variable suits the setting better than a third positional argument: the usage line already has two optional positions, and a path there would force people to spell out both of them first.

Each line holds five comma-separated fields: run, idle seconds, window, figure and value. The run is the Unix time taken when the first child's figures are recorded, and it is held in a function-local static so that all children of one invocation share it. The idle seconds matter because CPU used over an idle stretch means little without the length of that stretch. The mode alone is not enough to name the window, because runChild can run the same mode with threadedGL set or not, so I append "-gl" when it is set. Otherwise an "all" run would record two different measurements under one name.

Take a child in mode "app-real" with idle "20" and threadedGL true that prints empty_echo_p50_ms=12.345. Today that line becomes a map entry, which is returned, and nothing else happens. With the variable set and a run time of 1700000000, the file also gains 1700000000,20,app-real-gl,empty_echo_p50_ms,12.345. With threadedGL false, the third field is app-real. Three decimals are enough, since the child's output for this example carries no more than that.

The file is opened for appending, so earlier runs stay in it. If it cannot be opened or written, I report that on stderr and still return the figures, because a wrong path should not throw away a long measurement. An unset or empty variable returns before anything is opened. A child that times out or exits with an error returns earlier in runChild and adds no lines. A check should pin down that two invocations leave two distinct run values in one file, that the same mode with and without threadedGL gets different window names, and that an unwritable path leaves the returned figures intact.

@@ -21,6 +21,10 @@
 // its own (loopback only) with no system bus, so the app's gateway, mDNS and update checks reach nothing
 // beyond this process.
 // Usage: desktop_bench [idle-seconds] [real|real-gl|offscreen|all]
+// With ZERVA_BENCH_FIGURES naming a file, every figure of every child that succeeds is added to its end, one
+// a line, to compare runs by: run,idle-seconds,window,figure,value. `run` is the same Unix time for all the
+// children of one run; `window` is the child's mode, with "-gl" after it when the threaded OpenGL loop was
+// forced.
 #include "app/presenters/AppCommands.hpp"
 #include "app/presenters/SidebarModel.hpp"
 #include "app/qml/DesktopEngine.hpp"
@@ -658,6 +662,21 @@
     return out;
 }
 
+// Adds a child's figures to the file ZERVA_BENCH_FIGURES names, if it names one (the form is told at the top).
+// A file that cannot be written is told on stderr and costs the run nothing else.
+void recordFigures(const std::string& window, const QString& idle, const std::map<std::string, double>& figures) {
+    const QByteArray path = qgetenv("ZERVA_BENCH_FIGURES");
+    if (path.isEmpty()) return;
+    static const std::time_t run = std::time(nullptr); // one for all the children of this run
+    std::ofstream out(path.constData(), std::ios::app);
+    for (const auto& [key, value] : figures)
+        out << run << ',' << idle.toStdString() << ',' << window << ',' << key << ','
+            << QByteArray::number(value, 'f', 3).constData() << '\n';
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "%s: its figures could not be added to %s\n", window.c_str(), path.constData());
+}
+
 // Runs `mode` as a child process in a scratch HOME, on the offscreen platform or, with a display, in a real window
 // there; its figures, or none when it failed.
 std::optional<std::map<std::string, double>> runChild(const QString& mode, const QString& idle,
@@ -700,7 +719,9 @@
                      qPrintable(mode), child.exitCode());
         return std::nullopt;
     }
-    return parse(QString::fromLocal8Bit(child.readAllStandardOutput()));
+    std::map<std::string, double> figures = parse(QString::fromLocal8Bit(child.readAllStandardOutput()));
+    recordFigures(mode.toStdString() + (threadedGL ? "-gl" : ""), idle, figures);
+    return figures;
 }
 
 // An X server of the bench's own on a free display, reached through its socket file only.
